The identity card editor tests fill a card with the document kind of key 1, whatever else the test passes. The check that saved texts come back unchanged in a second editor therefore says nothing about a card of the other kind.

Please let a test choose the kind it fills in, and run the insert and update round trip for both kinds. Also cover two neighbouring cases: loading a card over one of another kind, and an update that the database refuses. The refused update must be reported and must leave the key and the stored row as they were.

The helper `fill()` sets all five inputs of a `QIdentityCardEdit`, but it takes arguments for only four of them. The kind is fixed by `card.cmbType->select(QStringLiteral("1"))`, and the comment above says as much. Any test that goes through `fill()` therefore works with kind 1 unless it selects another kind itself afterwards.

The gap matters most in `textsAreStoredVerbatim`. It saves a card, reads the row back and then loads it into a second editor, where it expects `shown.cmbType->currentCode()` to be "1". On the stored row it compares the number, place, date and department, but not `paperKey`. An editor that always selected the first kind on loading would pass this test, and so would a save that always wrote key 1.

I give `fill()` a trailing `kind` parameter with the default "1". The existing calls keep their meaning without being touched, and a test that cares about the kind names it. The alternative is to call `cmbType->select()` again after `fill()`, but then the helper would first set a value that the test does not want, and a reader would have to work out which of the two selections counts. Making the parameter mandatory would force every call to mention a kind that most tests do not care about.

For the round trip I add a `kind` column to the existing data table rather than writing a second test. The rows "insert" and "update" stay with kind "1", and each gets a counterpart with kind "2". The body is the same for all four rows, so the awkward texts with apostrophes and percent marks are also tried with both kinds, at no cost in duplicated code.

Take the new insert row for the second kind. With the present `fill()` the card would be saved with `Paper_Key` 1, and the second editor would report code "1", which is exactly what the present check demands. With the parameter passed through, the row must hold `paperKey` "2" and the second editor must report "2". A loader that ignored the stored kind now fails on that row.

The update rows need one decision, namely which kind the preparatory save uses. I leave that call alone, so it takes the default. In the row "update" the kind stays 1, as it does today. In the row for the second kind the card is first saved with kind 1 and then with kind 2, so the check on `paperKey` proves that the update statement really writes the kind and does not just leave the inserted one in place.

The second editor in that test is always fresh, so it cannot reveal a value left over from a card shown before. I want a separate test that loads one card and then another into the same editor. The two rows differ in every column, because a field that was not refreshed would go unnoticed if both cards shared its value. After the card with key 4 is loaded over the one with key 3, the code must change from "1" to "2" and the date must read "02.06.2020" for the stored 2020-06-02.

In that test I also compare the visible text of the kind, "03 Свидетельство о рождении". The box is editable, so its text and its current row could in principle disagree, and a user reads the text. The list joins the code and the name with a blank between them, so the expected string follows from the kinds that the test database is given. Both cards have all their columns filled. How NULL columns are displayed is a different question, which I do not mix into this test.

The other case is a save that fails on the update path. A failed insert must leave `cardKey` empty so that a retry inserts again. A failed update calls for the opposite: the row exists, so the key must survive, otherwise a retry would add a second document for the same person. The header describes `cardKey` as the key of the loaded or last saved document, which supports this expectation, and it says that `save()` returns false when the statement failed and was reported.

`OtherCopy::failUpdatesOf()` makes every update of a table fail from the moment it is called. I call it after the first successful save and wrap it in `QVERIFY`, because if it did not take effect the save would succeed and the test would fail for a misleading reason. The failed save must return false and leave one `QErrDialog` open. The key must be the one given by the first save, the count must still be 1, and the row must hold its first values: kind "1", number "4510 123456", place "ОВД", date "2019-05-01" and department "770-001".

The second `fill()` in that test changes all five fields, including the kind, which is where the new parameter is useful again. If only the number changed, a partial write of another column could slip through. I do not check what the fields display after the failure. It is probably what was entered, but the header makes no promise about it, and the stored row together with the key is what decides whether a retry is safe.

Nothing outside the tests has to change. `select()` already accepts a code as a `QString`, and the two kinds are in the database that each test starts from. The comment on `fill()` does have to be reworded, because its sentence about the kind with key 1 would become false. The new test inserts its rows with named columns, so a column added to the table later does not break it as long as that column may be left out.

@@ -57,12 +57,12 @@
 }
 
 // Sets the fields as a user would and leaves cardKey alone, so the next save inserts or updates
-// according to the key the card already has. The kind is the one with key 1, whatever the other
-// arguments are.
+// according to the key the card already has. The kind is given by its key, 1 or 2; a test that does
+// not care about it leaves it out and gets the one with key 1.
 void fill(QIdentityCardEdit &card, const QString &number, const QString &place, const QString &date,
-          const QString &department)
+          const QString &department, const QString &kind = QStringLiteral("1"))
 {
-    card.cmbType->select(QStringLiteral("1"));
+    card.cmbType->select(kind);
     card.edNumber->setText(number);
     // Place and department are set as free text, which need not be in their lists.
     card.cmbPlace->setEditText(place);
@@ -153,6 +153,28 @@
         QCOMPARE(card.cmbDepartment->currentText(), QString());
     }
 
+    void loadReplacesTheShownCard()
+    {
+        // The two cards differ in every column, so a value left over from the first one cannot
+        // pass for a value of the second.
+        TestDb::exec(QStringLiteral(
+            "INSERT INTO Identity_Cards (Card_Key, Paper_Key, Paper_Number, Paper_Place, "
+            "Paper_Date, Department_Code) VALUES "
+            "(3, 1, '4510 123456', 'ОВД', '2019-05-01', '770-001'), "
+            "(4, 2, '4511 000001', 'Отдел ЗАГС', '2020-06-02', '100-001')"));
+        QIdentityCardEdit card(nullptr, QString(), QString());
+        card.load(QStringLiteral("3"));
+        QCOMPARE(card.cmbType->currentCode(), QStringLiteral("1"));
+        card.load(QStringLiteral("4"));
+        QCOMPARE(card.cardKey, QStringLiteral("4"));
+        QCOMPARE(card.cmbType->currentCode(), QStringLiteral("2"));
+        QCOMPARE(card.cmbType->currentText(), QStringLiteral("03 Свидетельство о рождении"));
+        QCOMPARE(card.edNumber->text(), QStringLiteral("4511 000001"));
+        QCOMPARE(card.cmbPlace->currentText(), QStringLiteral("Отдел ЗАГС"));
+        QCOMPARE(card.dateEdit->text(), QStringLiteral("02.06.2020"));
+        QCOMPARE(card.cmbDepartment->currentText(), QStringLiteral("100-001"));
+    }
+
     void nothingToSave_data()
     {
         QTest::addColumn<bool>("withKind");
@@ -241,13 +263,18 @@
     void textsAreStoredVerbatim_data()
     {
         QTest::addColumn<bool>("update");
-        QTest::newRow("insert") << false;
-        QTest::newRow("update") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("insert") << false << "1";
+        QTest::newRow("insert, second kind") << false << "2";
+        QTest::newRow("update") << true << "1";
+        // The card is first saved with kind 1, so the update has to change the kind as well.
+        QTest::newRow("update to second kind") << true << "2";
     }
 
     void textsAreStoredVerbatim()
     {
         QFETCH(bool, update);
+        QFETCH(QString, kind);
         // The apostrophes would end a literal if the texts were pasted into SQL, and marks such as
         // %4 would be replaced if the statement were built by chained QString::arg() calls. Each
         // must come back unchanged.
@@ -263,11 +290,12 @@
             QVERIFY(card.save());
         }
         DebugCapture capture;
-        fill(card, number, place, QStringLiteral("01.05.2019"), department);
+        fill(card, number, place, QStringLiteral("01.05.2019"), department, kind);
         QVERIFY(card.save());
         QCOMPARE(topLevelWindows<QErrDialog>().size(), 0);
         QCOMPARE(cardCount(), QStringLiteral("1"));
         const StoredCard row = stored(card.cardKey);
+        QCOMPARE(row.paperKey, kind);
         QCOMPARE(row.number, number);
         QCOMPARE(row.place, place);
         QCOMPARE(row.date, QStringLiteral("2019-05-01"));
@@ -278,7 +306,7 @@
         QIdentityCardEdit shown(nullptr, QString(), QString());
         shown.load(card.cardKey);
         QCOMPARE(shown.cardKey, card.cardKey);
-        QCOMPARE(shown.cmbType->currentCode(), QStringLiteral("1"));
+        QCOMPARE(shown.cmbType->currentCode(), kind);
         QCOMPARE(shown.edNumber->text(), number);
         QCOMPARE(shown.cmbPlace->currentText(), place);
         QCOMPARE(shown.dateEdit->text(), QStringLiteral("01.05.2019"));
@@ -365,6 +393,33 @@
         QCOMPARE(topLevelWindows<QErrDialog>().size(), 1);
         // A retry must insert again, not update a row that does not exist.
         QCOMPARE(card.cardKey, QString());
+    }
+
+    void failedUpdateKeepsKeyAndRow()
+    {
+        QIdentityCardEdit card(nullptr, QString(), QString());
+        card.clear();
+        fill(card, QStringLiteral("4510 123456"), QStringLiteral("ОВД"), QStringLiteral("1.5.19"),
+             QStringLiteral("770-001"));
+        QVERIFY(card.save());
+        const QString key = card.cardKey;
+        // Only now, so that the card has a row and a key before its updates begin to fail.
+        QVERIFY(OtherCopy::failUpdatesOf(QStringLiteral("Identity_Cards")));
+        // Every field changes, so a column written in spite of the failure would be noticed.
+        fill(card, QStringLiteral("4511 000001"), QStringLiteral("Отдел ЗАГС"),
+             QStringLiteral("2.6.20"), QStringLiteral("100-001"), QStringLiteral("2"));
+        DebugCapture capture;
+        QVERIFY(!card.save());
+        QCOMPARE(topLevelWindows<QErrDialog>().size(), 1);
+        // The row still exists, so a retry must update it and not insert a second one.
+        QCOMPARE(card.cardKey, key);
+        QCOMPARE(cardCount(), QStringLiteral("1"));
+        const StoredCard row = stored(key);
+        QCOMPARE(row.paperKey, QStringLiteral("1"));
+        QCOMPARE(row.number, QStringLiteral("4510 123456"));
+        QCOMPARE(row.place, QStringLiteral("ОВД"));
+        QCOMPARE(row.date, QStringLiteral("2019-05-01"));
+        QCOMPARE(row.department, QStringLiteral("770-001"));
     }
 
     void formHelpersClearTheCard()
